A Java test that starts a request through the native hooks has no way to wait for what follows. It can run one frame, or read the pending task count and the request count, so each test has to write its own loop with its own pauses and time limit. Please give BridgeTest's native side waits that keep frames running under a time limit: until a number of requests has arrived, until a request with a given argument value has arrived, and until no reply is outstanding. The test must be able to tell success from running out of time.

At present the hooks give a test a single step and two counters. `runFrame` runs one `mainLoop` with a step of 1/60 s, `pendingTasks` returns the length of the main thread queue, and `requestCount` returns how many requests the loopback server has recorded. None of them waits. Requests travel on the HTTP client's worker thread and arrive at the server on another thread, so right after a test triggers something, the counters usually still hold their old values.

A test could build a loop in Java out of these three calls, but every test would then choose its own pause and its own limit. A loop without a pause would also distort game time. Each frame advances the game by 1/60 s however little real time has passed, so a tight loop could put the game many seconds ahead while a reply is still on its way. `HttpPost` has a time-out for a channel login under way, and such a loop could probably trigger it early.

The loopback server already has `waitForRequests`, and exposing that directly is the obvious shortcut. I decide against it because it blocks the calling thread without running frames. If the request is sent by a task that sits in the main thread queue, nothing drains the queue during the wait, so the request never leaves and the wait can only run out. The wait has to run frames itself.

So I want one loop, `runFramesUntil`, that takes a condition and a limit in milliseconds. It checks the condition first, then the deadline, then runs one frame and sleeps for one frame's length. It measures the limit with `steady_clock`, so a change of the system time cannot stretch or shorten it. The frame length becomes `kFrameSeconds`, which `runFrame` uses too, so a frame run by a wait and one run by `runFrame` are the same step.

Sleeping for a whole frame, rather than a millisecond or so, is deliberate. Game time inside a wait then never gets more than one frame ahead of real time. With a limit of 2000 ms a wait runs at most about 120 frames, which is two seconds for the game. The price is that an arrival may be noticed up to about 17 ms late, plus whatever the frame itself takes, and that is cheap for a test.

On top of this loop come three hooks. `runUntilRequests` waits for a total count, which suits a test that knows how many requests to expect. `runUntilRequestWith` looks for the first request, from a given index on, whose argument has a given value, and returns its index or -1. This is better than a count when other requests may arrive in between, and the index goes straight into `requestTarget` or `requestArg`. The starting index lets a test search past a match it has already seen.

`runUntilDelivered` covers the other half of the exchange. The server having recorded a request says nothing about whether the game has handled the reply, so a test that reads a balance after `runUntilRequests` could still read the old one. The condition is that the client has no transfer in flight and the main thread queue is empty. A handler that sends a follow-up request raises the in-flight count again, so the wait continues through a chain of requests.

The order of those two reads matters. The client counts a request until its response has been handed to the main thread. If I read the queue first, a reply could move from the client to the queue between the reads, and both would look empty. With the client read first, a reply that has left the count should already be in the queue. This relies on the client posting the response before it lowers the count, which its description suggests but which still has to be checked.

Take a test that calls `runUntilRequests(1, 2000)` when a request is recorded during the third frame. Today `requestCount` returns 0 right after the trigger, and the test has to call `runFrame` and ask again. With the hook, the fourth check of the condition sees a count of 1 and the call returns true after roughly 50 ms. If two requests have already been recorded, the same call returns true at once and runs no frame.

Now take requests 0 and 1, where only request 1 has `usersn` equal to `10001`. `runUntilRequestWith(0, "usersn", "10001", 2000)` returns 1. Starting from index 2, it waits for a further match and returns -1 if none arrives in time. I check `has` as well as the value, because `arg` gives an empty string for a missing argument, and a search for an empty value would otherwise match requests that lack the argument altogether.

Some edges need a defined answer. With no server, the two request waits fail at once, since nothing could ever arrive. A limit of 0 or less means one look at the condition and no frame. A negative starting index is treated as 0. The name and the value come through `utf8`, which gets the JVM's modified UTF-8, so characters outside the basic plane would not match the server's plain UTF-8. That is acceptable for the ids and short keywords a test is likely to search for, and the comment says so.

The existing hooks keep their names, signatures and results, and `runFrame` still steps by 1/60 s. The Java class has to declare matching native methods before a test can call the new waits, and until then they sit in the library unused. Tests should pin down an immediate true for a count already reached, a false after the limit when no request comes, the index returned among several requests, and a player value that has been updated once `runUntilDelivered` returns true.

@@ -4,6 +4,7 @@
 
 #include <jni.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +29,9 @@
 // null.
 std::unique_ptr<testserver::TestGameServer> g_server;
 
+// The game time of one frame, for runFrame and for the waits alike.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
 // A null string gives an empty one. The characters belong to the JVM, so they are copied first and
 // then released; if the JVM returns none, there is nothing to release.
 std::string utf8(JNIEnv* env, jstring text) {
@@ -55,6 +59,38 @@
     const std::vector<testserver::RecordedRequest> requests = g_server->requests();
     if (static_cast<size_t>(index) >= requests.size()) return false;
     out = requests[static_cast<size_t>(index)];
+    return true;
+}
+
+// The index of the first request, from `from` on, whose argument `name` has the value `value`; -1
+// if there is none. Needs g_server.
+jint findRequest(jint from, const std::string& name, const std::string& value) {
+    const std::vector<testserver::RecordedRequest> requests = g_server->requests();
+    for (size_t i = from > 0 ? static_cast<size_t>(from) : 0; i < requests.size(); ++i) {
+        // arg() gives an empty text for a missing argument, so has() is asked as well.
+        if (requests[i].has(name) && requests[i].arg(name) == value) return static_cast<jint>(i);
+    }
+    return -1;
+}
+
+// True when no request is under way and no reply waits for the main thread. The client is asked
+// first: a reply that leaves it after that is still counted, and one that left before is queued.
+bool allDelivered() {
+    return engine::HttpClient::getInstance()->transfersInFlight() == 0 &&
+           engine::MainThreadQueue::getInstance()->pending() == 0;
+}
+
+// Runs frames until `done` returns true; false if `timeoutMs` of real time pass first. `done` is
+// asked before the first frame, so a limit of 0 only looks. The sleep after each frame keeps game
+// time from running ahead of real time, which could set off the game's own time-outs.
+template <typename Condition>
+bool runFramesUntil(Condition done, jint timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        engine::Director::getInstance()->mainLoop(kFrameSeconds);
+        std::this_thread::sleep_for(std::chrono::duration<double>(kFrameSeconds));
+    }
     return true;
 }
 
@@ -101,15 +137,30 @@
 JNIEXPORT void JNICALL Java_org_pelrova_ambertide_BridgeTest_runFrame(JNIEnv*, jclass) {
     // The step is fixed whatever time has really passed, so 60 calls add up to one second for the
     // game.
-    engine::Director::getInstance()->mainLoop(1.0 / 60.0);
+    engine::Director::getInstance()->mainLoop(kFrameSeconds);
 }
 
 JNIEXPORT jint JNICALL Java_org_pelrova_ambertide_BridgeTest_pendingTasks(JNIEnv*, jclass) {
     return static_cast<jint>(engine::MainThreadQueue::getInstance()->pending());
 }
 
+// Runs frames until the replies to all requests sent so far, and to those their handlers send, have
+// been handled; false when the time runs out first.
+JNIEXPORT jboolean JNICALL Java_org_pelrova_ambertide_BridgeTest_runUntilDelivered(JNIEnv*, jclass, jint timeoutMs) {
+    return runFramesUntil(allDelivered, timeoutMs) ? JNI_TRUE : JNI_FALSE;
+}
+
 JNIEXPORT jint JNICALL Java_org_pelrova_ambertide_BridgeTest_requestCount(JNIEnv*, jclass) {
     return g_server ? static_cast<jint>(g_server->requestCount()) : 0;
+}
+
+// Runs frames until the server has recorded `count` requests in all; false when the time runs out
+// first or there is no server. The replies may still be on their way after a true.
+JNIEXPORT jboolean JNICALL Java_org_pelrova_ambertide_BridgeTest_runUntilRequests(JNIEnv*, jclass, jint count,
+                                                                                  jint timeoutMs) {
+    if (!g_server) return JNI_FALSE;
+    const auto arrived = [count] { return static_cast<jint>(g_server->requestCount()) >= count; };
+    return runFramesUntil(arrived, timeoutMs) ? JNI_TRUE : JNI_FALSE;
 }
 
 // Null means there is no such request, so Java can call this with an index that hasn't been
@@ -126,6 +177,24 @@
     // Null stands for a missing request as well as a missing argument; an argument that is present
     // but empty gives an empty array.
     return recorded(index, request) && request.has(key) ? bytes(env, request.arg(key)) : nullptr;
+}
+
+// Runs frames until a request from index `from` on has the argument `name` with the value `value`.
+// Returns its index, or -1 when the time runs out first or there is no server. The texts arrive in
+// the JVM's modified UTF-8, so characters beyond the basic plane don't match.
+JNIEXPORT jint JNICALL Java_org_pelrova_ambertide_BridgeTest_runUntilRequestWith(JNIEnv* env, jclass, jint from,
+                                                                                 jstring name, jstring value,
+                                                                                 jint timeoutMs) {
+    if (!g_server) return -1;
+    const std::string key = utf8(env, name);
+    const std::string wanted = utf8(env, value);
+    jint index = -1;
+    const auto arrived = [&] {
+        index = findRequest(from, key, wanted);
+        return index >= 0;
+    };
+    runFramesUntil(arrived, timeoutMs);
+    return index;
 }
 
 JNIEXPORT jstring JNICALL Java_org_pelrova_ambertide_BridgeTest_channelUserId(JNIEnv* env, jclass) {
